Windows keeps several definitions of one drive letter at once, with the newest hiding the older ones, but the letter handling acts as if there were only one. Clearing a folder misses a letter that leads into it when a newer definition hides that one. Two runs that borrow at the same moment can both settle on the same letter, and one of them then works in the other's folder. Clearing should take back hidden definitions too and leave foreign ones alone. Borrowing should pass over a letter that turns out to be shared, or that cannot be defined, and try the next free one. An unreachable folder should still yield no letter.

The root of both problems is how Windows stores a drive letter. DefineDosDeviceW does not overwrite an existing definition; it puts the new one on top, and the older ones come back when the newer one is removed. QueryDosDeviceW reports this faithfully: it fills the buffer with several null-terminated strings, the definition in force first and the hidden ones after it. Both the clearing code and the constructor of BorrowedLetter ignore everything behind the first string.

In give_back_letters, the buffer target is copied into whole as an ordinary C string, so the copy ends at the first null character. Only the definition in force is compared with the folder and its short form. If that one leads elsewhere, the loop continues with the next letter. If it does lead into the folder, exactly one definition is removed, and an older one that also leads into the folder comes into force again.

Take the folder D:\work and a letter Z: whose newest target is \??\E:\other and whose older target is \??\D:\work\tmp\a. Today whole is \??\E:\other, both is_in calls return false, and Z: is skipped. As soon as somebody removes the definition for E:\other, Z: leads into D:\work\tmp\a again, although the folder was supposed to be free of letters. With all targets examined, the first is passed over, the second matches, and only the second is removed. Z: still leads to E:\other afterwards, which is right, because that definition is not ours to touch.

The constructor has the same blind spot from the other side. It reads GetLogicalDrives once, picks the first letter whose bit is clear, and defines it. Nothing prevents another process from reading the same mask before that definition exists. Suppose one run borrows for \\server\one and another for \\server\two, and both find bit 25 clear. Both define Z:, both probe Z:\ successfully, and both keep it. If the second definition came later, the first run now sees \\server\two under its own root, and the reachability check cannot notice, because it only asks whether something is there.

I therefore want one small helper, targets_of, that returns every target of a letter with the one in force first. The clearing loop goes through that list, and the constructor asks whether the list has more than one entry after its own definition. In the example, the second run finds two targets for Z:, removes its own definition and goes on to Y:, provided that Y: is free. Its root becomes Y:\ and the first run keeps Z:\. If both runs see two targets, both withdraw and continue downwards, which costs a letter but leaves nobody in the wrong folder.

A named mutex around choosing and defining would be the obvious alternative. It would serialise runs of this kit, but it would do nothing about a letter that a user or another program defines in the same moment, and it would not help the clearing code at all. Counting the definitions covers any second party, whoever it is. There is still a short moment in which the newcomer's definition is in force before it is withdrawn, and I accept that, since the present code leaves it in force for the whole lifetime of the object.

Going on to another letter needs some care about which failures deserve it. A letter that is shared, or for which DefineDosDeviceW fails, says something about that letter, so the next one is worth trying. A letter that we hold alone but cannot reach says something about the folder. Trying every remaining letter there would repeat the same probe, and on a dead share each probe can probably wait for a network timeout. So that case removes the definition and stops with an empty m_drive, as it does today. Callers know the empty root() as the sign that no letter could be had, and that stays the only signal.

Once the loop can visit several letters, a mask read once at the start becomes stale, because other processes may take letters while we try. I read GetLogicalDrives again for each letter. The order from Z down to D stays, so a run without competition gets the same letter as before.

If QueryDosDeviceW fails right after a successful definition, targets_of returns an empty list. I treat that as not shared, which leaves the decision to the reachability check, as now. That is why the condition is more than one target and not anything other than one.

The fixed buffer of 4096 characters also matters more when several long targets sit behind one letter, because a call with too small a buffer returns 0 and the letter is skipped. The system keeps these texts in a counted string of at most 32767 characters, so a buffer of that size is sufficient, and a vector keeps it off the stack. Removal must also be exact everywhere. Without DDD_EXACT_MATCH_ON_REMOVE, a target only has to begin with the given text, so the constructor's present cleanup could hit a foreign definition for a longer path once a letter is shared. I move kExactly to one place, so that the constructor, the destructor and the clearing loop use the same flags, with DDD_RAW_TARGET_PATH added where the raw text is passed back.

A test can define one free letter twice, first into a temporary folder and then to a folder outside it, call give_back_what_was_borrowed, and check that only the outside target remains. A second case defines both targets inside the folder and expects the letter to be free afterwards. For BorrowedLetter, a folder that does not exist should give an empty root() and leave no new letter behind. The simultaneous claim is hard to force from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * back the drive letters that still lead into it and detaches the virtual disks left below its
  * "tmp" folder. BorrowedLetter defines its letter in the constructor, drops it again if it cannot
  * be reached, and removes exactly that definition in the destructor. give_back_what_was_borrowed
- * removes letters first and disks second.
+ * removes letters first and disks second. The system keeps several definitions of one letter, and
+ * the newest hides the others: the constructor passes over a letter that someone else defined at
+ * the same moment, and hidden definitions are taken back as well.
  */
 #include "lab/kit/borrowed.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lab/kit/folders.h"
 #include "lab/kit/program.h"
@@ -30,24 +33,38 @@
                                 static_cast<int>(begin.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// Removes one definition of a letter, and only if its target is exactly the given one.
+constexpr DWORD kExactly = DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
+
+/// All targets that a drive letter is defined with, the one in force first; empty if it has none.
+std::vector<std::wstring> targets_of(const std::wstring& drive) {
+  // The system holds them in one counted text, which has at most 32767 characters.
+  std::vector<wchar_t> texts(32767);
+  const DWORD size =
+      ::QueryDosDeviceW(drive.c_str(), texts.data(), static_cast<DWORD>(texts.size()));
+  std::vector<std::wstring> targets;
+  // Each target ends with a null character, and an empty one ends the list.
+  for (std::size_t at = 0; at < size && texts[at] != L'\0'; at += targets.back().size() + 1) {
+    targets.emplace_back(texts.data() + at);
+  }
+  return targets;
+}
+
 void give_back_letters(const std::filesystem::path& folder) {
   const std::wstring mark = L"\\??\\";
   // A letter may have been defined with the 8.3 form of the folder, so both forms are compared.
   const std::filesystem::path shorter = short_form(folder);
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     const std::wstring drive = std::wstring(1, letter) + L":";
-    wchar_t target[4096] = L"";
-    if (::QueryDosDeviceW(drive.c_str(), target, 4096) == 0) continue;
-    const std::wstring whole = target;
-    if (whole.rfind(mark, 0) != 0) continue;
-    std::wstring path = whole.substr(mark.size());
-    if (path.rfind(L"UNC\\", 0) == 0) path = L"\\\\" + path.substr(4);
-    if (!is_in(path, folder) && !is_in(path, shorter)) continue;
-    // With the raw target and an exact match, only the definition whose target is the text just
-    // read is removed.
-    constexpr DWORD kExactly =
-        DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH;
-    ::DefineDosDeviceW(kExactly, drive.c_str(), whole.c_str());
+    for (const std::wstring& whole : targets_of(drive)) {
+      if (whole.rfind(mark, 0) != 0) continue;
+      std::wstring path = whole.substr(mark.size());
+      if (path.rfind(L"UNC\\", 0) == 0) path = L"\\\\" + path.substr(4);
+      if (!is_in(path, folder) && !is_in(path, shorter)) continue;
+      // With the raw target and an exact match, only the definition whose target is the text just
+      // read is removed; others of the same letter stay.
+      ::DefineDosDeviceW(kExactly | DDD_RAW_TARGET_PATH, drive.c_str(), whole.c_str());
+    }
   }
 }
 
@@ -74,26 +91,29 @@
 }  // namespace
 
 BorrowedLetter::BorrowedLetter(std::filesystem::path folder) : m_folder(std::move(folder)) {
-  const DWORD used = ::GetLogicalDrives();
-  // Searches from Z down to D for the first letter whose bit is clear in the GetLogicalDrives mask
-  // (bit 25 for Z); A to C are never taken.
-  for (wchar_t letter = L'Z'; letter > L'C' && m_drive.empty(); --letter) {
-    if ((used >> (letter - L'A') & 1U) == 0) m_drive = std::wstring(1, letter) + L":";
-  }
-  // With no free letter or a failed definition, m_drive stays empty, so root() is empty and the
-  // destructor does nothing.
-  if (m_drive.empty() || !::DefineDosDeviceW(0, m_drive.c_str(), m_folder.c_str())) {
-    m_drive.clear();
-  } else if (::GetFileAttributesW(root().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, m_drive.c_str(), m_folder.c_str());
-    // A letter that cannot be reached is removed at once and counts as none.
-    m_drive.clear();
+  // Searches from Z down to D for a letter whose bit is clear in the GetLogicalDrives mask (bit 25
+  // for Z); A to C are never taken. The mask is read for each letter, as others may take some.
+  // Until a letter is kept, m_drive is empty, so root() is empty and the destructor does nothing.
+  for (wchar_t letter = L'Z'; letter > L'C'; --letter) {
+    if ((::GetLogicalDrives() >> (letter - L'A') & 1U) != 0) continue;
+    const std::wstring drive = std::wstring(1, letter) + L":";
+    if (!::DefineDosDeviceW(0, drive.c_str(), m_folder.c_str())) continue;
+    // With a second definition, someone else took the letter at the same moment.
+    const bool is_shared = targets_of(drive).size() > 1;
+    if (!is_shared &&
+        ::GetFileAttributesW((drive + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES) {
+      m_drive = drive;
+      return;
+    }
+    ::DefineDosDeviceW(kExactly, drive.c_str(), m_folder.c_str());
+    // A folder that cannot be reached by a letter of its own counts as none: another letter would
+    // not reach it either.
+    if (!is_shared) return;
   }
 }
 
 BorrowedLetter::~BorrowedLetter() {
   // An exact match removes only the definition that names m_folder.
-  constexpr DWORD kExactly = DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
   if (!m_drive.empty()) ::DefineDosDeviceW(kExactly, m_drive.c_str(), m_folder.c_str());
 }
 
